When a test on the Screen fixture fails on a pixel or depth value, the failure message gives just that value. A wrong value at an edge could mean a span one pixel short, a shifted rectangle or an empty buffer, and telling these apart takes a debugger or extra reads. A failed test should also print, in hexadecimal, what the front, back and depth buffers hold at the end of the test around the pixels it read, kept to a readable size. Passing tests should print nothing extra, and the values the helpers return must stay the same.

Today Screen::pixel and Screen::depthAt each fetch a Buffer, index it as y * b.pitch + x and return one uint16_t. Nothing remembers where the test looked. TearDown calls grGlideShutdown and resetOptions whether or not the test passed, so by the time anyone reads the failure, the screen that held the evidence is gone. What remains is the message of the failed expectation, which for a single read is one number against another.

That is thin information for a rasteriser. Most mistakes here are about position: a triangle edge rounded the wrong way, a clip one column short, a depth value written in the neighbouring row. The pixels beside the wrong one usually tell these cases apart, and they are still in memory when TearDown starts. googletest also prints a uint16_t in decimal, while the tests write their 565 expectations in hexadecimal, so even the one number needs converting before it means anything.

I want the fixture to print the neighbourhood itself, and only when HasFailure() is true. The best place is the top of TearDown, before grGlideShutdown, because Buffer::pixels is null once no screen is open. Printing at each read would come closer to the failing moment, but pixel cannot know whether the value it returns is about to fail a comparison, and tests that read pixels in loops would flood the output.

To know what to print, the fixture has to record where the test read. I keep one bounding rectangle for each of the front, back and depth buffers, and pixel and depthAt widen the matching one on every call. The natural home would be members of Screen, but that means changing the class declaration, and both readers are const, so the members would have to be mutable as well. Variables in an unnamed namespace do the job inside this file. They outlive a single test, so SetUp must empty them, and it does so before grGlideInit. If the ASSERT_TRUE on grSstWinOpen then fails, the rectangles are already empty and TearDown prints nothing left over from an earlier test.

A rectangle around all reads is a compromise. A test that reads two far corners gets a large rectangle, and I cut the print to 24 columns and 16 rows from its top left, so the second corner may be missing. Remembering only the last read would be worse for EXPECT checks, because the test carries on after the failure and the last read is often an innocent one. The printed column range and row numbers show exactly which part of the buffer is on view, so a cut print does not mislead.

Take a test that reads only pixel(319, 20) on the 320-pixel-wide, 200-row screen, expects 0xFFFF and gets 0. At present the message contrasts 0 with 65535 and that is all. With the new code the back buffer's rectangle is column 319, row 20. A margin of 2 gives columns 317 to 321, which the width limits to 319, and rows 18 to 22. The output is five labelled rows of three values each. If columns 317 and 318 hold FFFF in row 20, the span stopped one pixel early; if they hold 0000, the shape probably never reached that part of the row.

Depth works in the same way. One of the texture tests reads depthAt for x from 300 to 319 on row 199. The rectangle with its margin starts at column 298 and would end at 321; the width limits it to 319, and the cut of 24 columns would also allow 321. All 22 columns therefore fit, on rows 197 to 199. I chose 24 columns rather than 16 because 16 would stop at column 313 and lose the end of that read.

The printing routine has to be careful about positions. An empty rectangle starts at INT_MAX, so it must return before adding the column limit to that start, which would overflow. A test may also have closed its screen, or reopened it at a smaller size, before it ends. Clipping to the width and height of the Buffer in force at TearDown covers both: a closed screen has width 0, the last column becomes -1, and the routine returns without touching pixels. Clipping the start at 0 keeps the margin from running off the left or top edge.

The print shows the buffers as they stand at the end of the test, which may differ from what the test read if it drew again or called grBufferSwap in between. I accept that and say so in the printed heading, because copying a neighbourhood on every read would cost far more than a few comparisons. The absence of a bounds check in pixel also stays as it is. Some test may read the padding beyond the width on purpose, and recording a position changes neither the address read nor the value returned.

map probably collects its pixels through pixel, so its reads should be recorded too; that is worth confirming. To check the behaviour, I would make one expectation fail temporarily in a test that reads a single pixel at the right edge, and compare the rows and columns printed with the ones worked out above. A second check should fail a test that reads nothing, which must print no buffer. A passing test should show no additional output, since everything printed sits behind HasFailure().

@@ -1,14 +1,59 @@
 /*
  * Implements the Screen fixture that every State test runs on. SetUp resets the options,
  * initialises the layer, opens a window and zeroes the counters; TearDown shuts the layer down and
- * resets the options again, so no test inherits another's settings. The drawing helpers build
+ * resets the options again, so no test inherits another's settings. When a test has failed,
+ * TearDown first prints the buffers around the pixels that the test read. The drawing helpers build
  * vertices and send two triangles per rectangle. The read-back helpers index a buffer's pixels as
  * y * pitch + x. useTexture downloads a texture and selects it on unit 0, then sets the combine so
  * drawn pixels show that texture.
  */
 #include "umbrek/glide/tests/screen_fixture.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
+
 namespace umbrek::glide::test {
+
+namespace {
+
+// The smallest rectangle around the pixels that a test has read from one buffer: columns x0 to x1
+// and rows y0 to y1, both ends included. It is empty while x1 < x0.
+struct ReadArea {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+
+    void add(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+};
+
+// What the running test has read so far; SetUp empties all three.
+ReadArea frontRead, backRead, depthRead;
+
+// A failed test shows this many pixels on each side of the area it read, and at most this many
+// columns and rows in all, counted from the top left.
+constexpr int shownMargin = 2;
+constexpr int shownColumns = 24, shownRows = 16;
+
+// Prints the buffer's present pixels in and around `area`, in hexadecimal, one labelled line per
+// row. Prints nothing when the area is empty or lies outside the buffer.
+void showArea(const char* name, const ReadArea& area, const Buffer& b) {
+    if (area.x1 < area.x0) return;
+    const int x0 = std::max(area.x0 - shownMargin, 0), y0 = std::max(area.y0 - shownMargin, 0);
+    // With no screen open the width is 0, so x1 is -1 and the pixels are not touched.
+    const int x1 = std::min({area.x1 + shownMargin, b.width - 1, x0 + shownColumns - 1});
+    const int y1 = std::min({area.y1 + shownMargin, b.height - 1, y0 + shownRows - 1});
+    if (x1 < x0 || y1 < y0) return;
+    std::printf("%s at the end of the test, columns %d to %d:\n", name, x0, x1);
+    for (int y = y0; y <= y1; ++y) {
+        std::printf("%4d:", y);
+        for (int x = x0; x <= x1; ++x) std::printf(" %04X", unsigned(b.pixels[y * b.pitch + x]));
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 GrVertex vertex(float x, float y, float r, float g, float b, float a) {
     GrVertex v{};
@@ -30,6 +75,8 @@
     // Reset before init, so options that an earlier test left set cannot shape the init or the
     // open.
     resetOptions();
+    // Emptied before the open, so a failed open does not show an earlier test's area.
+    frontRead = backRead = depthRead = ReadArea{};
     grGlideInit();
     ASSERT_TRUE(
         grSstWinOpen(0, 0, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA, GR_ORIGIN_UPPER_LEFT, 2, 1));
@@ -38,11 +85,18 @@
 }
 
 void Screen::TearDown() {
+    // Shown before the shutdown, because the buffers are gone once the screen is closed.
+    if (HasFailure()) {
+        showArea("front buffer", frontRead, colourBuffer(GR_BUFFER_FRONTBUFFER));
+        showArea("back buffer", backRead, colourBuffer(GR_BUFFER_BACKBUFFER));
+        showArea("depth buffer", depthRead, depthBuffer());
+    }
     grGlideShutdown();
     resetOptions();
 }
 
 uint16_t Screen::pixel(int x, int y, int buffer) const {
+    (buffer == GR_BUFFER_FRONTBUFFER ? frontRead : backRead).add(x, y);
     const Buffer b = colourBuffer(buffer);
     // There is no bounds check, so callers must stay inside the buffer. The row stride is pitch,
     // not width, and pitch can be wider than the screen (see the pitch option).
@@ -50,6 +104,7 @@
 }
 
 uint16_t Screen::depthAt(int x, int y) const {
+    depthRead.add(x, y);
     const Buffer b = depthBuffer();
     return b.pixels[y * b.pitch + x];
 }
